The kept-changes tests only ever work on a single file, so nothing checks that a record kept for one file stays apart from a record kept for another. A ledger has many records, and mixing two of them up would hand one record's contents or answer to the other. Please cover two files side by side: loads for a change, including a change that is written but not kept and a file overwritten with the other's text, copies for a reading, and the texts of answers. Loads that reuse a kept record should also check that it matches its text.

The fixture is built around one file. `write`, `load` and `change` all use `path_` directly, and `path_` is the only record file among the members. Every call into `changes_` that goes through these helpers therefore carries the same path. `KeptChanges` promises to keep records by path, with one entry for each record, and that promise is what a ledger with many records relies on.

The weakness is easy to state: when the path is constant, it cannot influence any result. A keeper that matched a record by its bytes alone, or that remembered only the latest record whatever its path, would look the same to helpers that know one file. Such a mistake would be serious, because a change would then be applied to another record's values and saved under the wrong name.

So I want a second file in the fixture and helpers that can be pointed at it. I add `other_path_` in the same temporary folder, and I give `write`, `load` and `change` a form that takes the path first. The forms without a path stay and forward with `path_`, so the existing tests read as they do now and their calls mean the same.

A default argument would be shorter than a second overload, but C++ does not allow a non-static member such as `path_` in a default argument. A pointer that defaults to null would work, yet it would sit at the end of `change`, after `answer` and `keep`, and would be awkward to pass. A separate fixture with its own `KeptChanges` for the second file would miss the point, because both records must live in the same keeper.

The overloads of `change` cannot be confused with each other. One starts with a `RecordInHand&` and the other with a path, and neither type converts to the other. The forwarding call passes five arguments, which only the form with a path accepts, so it cannot call itself by accident.

`initial` gets an optional name, because the tests of copies and answers need a record called B beside the one called A. The default stays "A", so `initial()` yields the same value as before. The member is assigned in place after the parse, and `store_text` sorts the keys anyway, so the written form does not depend on how the name was set.

The callback for a kept record currently ignores both of its arguments and only counts. That is a good place for a stronger check, since the callback receives the record and the text that are supposed to belong together. I compare `store_text(record)` with `text.flat()` there. A text from `store_text_of` is specified to be byte for byte the store form, so equality follows for a record that was kept as saved, and every kept load in the fixture gets the check.

The first new test starts both files with identical contents. Loading and changing `path_` makes `parsed_` 1, and loading `other_path_` makes it 2, since nothing is kept for that file yet. Both then receive item "d", so two equal texts are kept under two paths. Loading both again must leave `parsed_` at 2 and bring `kept_loads_` to 2, even though both records are in hand at the same time.

With the present helpers that sequence cannot be written. `load()` always reads `path_`, so a second `load()` after the first change would return the same file's kept record and leave `parsed_` at 1. With the new helpers, `load(other_path_)` is a distinct request and the expected count is 2. That difference is what makes the path observable.

The same test then treats the two files differently. `path_` receives item "e" with `keep` false, while `other_path_` receives "f" and is kept. The next load of `path_` must parse, which brings `parsed_` to 3, and the next load of `other_path_` must not, which brings `kept_loads_` to 3. I also compare each loaded record with a fresh parse of its own file, so that right counts with swapped contents would still fail.

The sharpest case is a file that comes to hold the other file's kept text. After one more kept change to each, I overwrite `path_` with the bytes of `other_path_`. Those bytes are a text the keeper does hold, but for another path, so loading `path_` must parse and bring `parsed_` to 4. Loading `other_path_` afterwards must still use its kept record and leave the count at 4.

Copies for a reading need their own test, because `copy` is given bytes by its caller and does not depend on what the file holds. I ask for A's bytes under `other_path_` before anything is kept there, and again after B is kept, and I ask for B's bytes under `path_`. All three must return nothing. The matching pairs must give the right records, and later loads of both files must still find them kept, because a copy is not supposed to take the record out.

Answer texts add a further subtlety: `note_answer_text` accepts only the answer that this thread's last `keep` was given. I note A's text directly after A's change, then change B and offer a late text for A's answer. That late text must reach neither record. A keeps "A's text", B has none until its own answer is noted, and asking with the other file's text gives nothing. A further change of A must then drop A's answer text and leave B's alone.

Both answers stay alive through that test, so their lists have different addresses and the result does not rest on memory being reused. The `from` pointer likewise keeps A's older text alive, so the lookup after A's next change cannot match a new text at the same address. The records are tiny and probably stay far below any memory budget, so I expect no eviction to disturb the counts, and I make only a few changes to each record. Nothing outside the tests has to change.

@@ -18,21 +18,32 @@
 using core::parse_json_or_throw;
 using core::store_text;
 
-// A record of one list, loaded, changed, written and kept as a ledger's
-// change does it; `parsed` counts the file's parses.
+// Records of one list each, loaded, changed, written and kept as a ledger's
+// change does it: the one of `path_` unless a test names another file;
+// `parsed_` counts the parses, whichever file they are of.
 class KeptChangesTest : public ::testing::Test {
  protected:
   KeptChangesTest() { write(initial()); }
 
-  static Json initial() {
-    return parse_json_or_throw(R"({"name":"A","total":1,"items":[{"id":"a","day":"2025-01-01"},)"
-                               R"({"id":"b","day":"2025-01-02"},{"id":"c","day":"2025-01-03"}]})");
-  }
-  void write(const Json& record) { testing::write_file(path_, store_text(record)); }
-
-  RecordInHand load() {
+  static Json initial(const char* name = "A") {
+    Json record = parse_json_or_throw(R"({"name":"A","total":1,"items":[{"id":"a","day":"2025-01-01"},)"
+                                      R"({"id":"b","day":"2025-01-02"},{"id":"c","day":"2025-01-03"}]})");
+    record.as_object()["name"] = name;
+    return record;
+  }
+  void write(const Json& record) { write(path_, record); }
+  void write(const std::filesystem::path& path, const Json& record) {
+    testing::write_file(path, store_text(record));
+  }
+
+  RecordInHand load() { return load(path_); }
+  RecordInHand load(const std::filesystem::path& path) {
     return changes_.load(
-        path_, [&](Json&, const StoreText&) { ++kept_loads_; },
+        path,
+        [&](Json& record, const StoreText& text) {
+          ++kept_loads_;
+          EXPECT_EQ(store_text(record), text.flat());  // the two belong together
+        },
         [&](const std::string* bytes, const boost::json::storage_ptr& values) -> std::optional<Json> {
           ++parsed_;
           if (!bytes) return std::nullopt;
@@ -42,17 +53,22 @@
   }
   // A change that appends an item, written from the text it had.
   void change(RecordInHand& hand, std::string id, const Json* answer = nullptr, bool keep = true) {
+    change(path_, hand, std::move(id), answer, keep);
+  }
+  void change(const std::filesystem::path& path, RecordInHand& hand, std::string id, const Json* answer = nullptr,
+              bool keep = true) {
     JsonArray& items = hand.record->as_object()["items"].as_array();
     items.push_back(JsonObject{{"id", id}, {"day", "2025-02-01"}});
     hand.record->as_object()["total"] = static_cast<std::int64_t>(items.size());
     StoreText text = store_text_of(hand.record->as_object(), changes_.list(), hand.text.get());
-    write_store_text(path_, text, {}, env_);
+    write_store_text(path, text, {}, env_);
     hand.written(std::move(text));
-    if (keep) changes_.keep(path_, std::move(hand), answer, env_);
+    if (keep) changes_.keep(path, std::move(hand), answer, env_);
   }
 
   testing::TempDir dir_;
   const std::filesystem::path path_ = dir_ / "record.json";
+  const std::filesystem::path other_path_ = dir_ / "other.json";
   const platform::Env env_;
   KeptChanges changes_{"kept_changes_test", {"items", {"id", "day"}}, "name"};
   int parsed_ = 0, kept_loads_ = 0;
@@ -103,6 +119,39 @@
   }
   std::filesystem::remove(path_);
   EXPECT_FALSE(load().record);
+}
+
+// Each file's record is kept on its own: a change of one file that is not
+// kept, or a write to it by another writer, leaves the other file's record
+// kept. A file that comes to hold the text kept for the other is parsed.
+TEST_F(KeptChangesTest, RecordsOfTwoFilesAreKeptEachUnderItsOwnPath) {
+  write(other_path_, initial());
+  RecordInHand hand = load();
+  change(hand, "d");
+  RecordInHand other = load(other_path_);
+  EXPECT_EQ(parsed_, 2);
+  change(other_path_, other, "d");  // the same text, kept for each
+  hand = load();
+  other = load(other_path_);
+  EXPECT_EQ(parsed_, 2);
+  EXPECT_EQ(kept_loads_, 2);
+  change(hand, "e", nullptr, false);
+  change(other_path_, other, "f");
+
+  hand = load();
+  EXPECT_EQ(parsed_, 3);
+  other = load(other_path_);
+  EXPECT_EQ(parsed_, 3);
+  EXPECT_EQ(kept_loads_, 3);
+  EXPECT_EQ(*hand.record, parse_json_or_throw(testing::read_file(path_)));
+  EXPECT_EQ(*other.record, parse_json_or_throw(testing::read_file(other_path_)));
+  change(hand, "g");
+  change(other_path_, other, "h");
+  testing::write_file(path_, testing::read_file(other_path_));
+  hand = load();
+  EXPECT_EQ(parsed_, 4);
+  other = load(other_path_);
+  EXPECT_EQ(parsed_, 4);
 }
 
 // A copy for a reading is the kept record, in the values it is asked for;
@@ -150,6 +199,31 @@
   }
 }
 
+// The text kept for one file gives no copy for another, and copies leave
+// both records kept for their next change.
+TEST_F(KeptChangesTest, ACopyIsOfTheRecordKeptForItsOwnPath) {
+  write(other_path_, initial("B"));
+  RecordInHand hand = load();
+  change(hand, "d");
+  const std::string bytes = testing::read_file(path_);
+  EXPECT_FALSE(changes_.copy(other_path_, bytes, {}, env_));  // nothing is kept there yet
+  RecordInHand other = load(other_path_);
+  change(other_path_, other, "e");
+  const std::string other_bytes = testing::read_file(other_path_);
+  EXPECT_FALSE(changes_.copy(other_path_, bytes, {}, env_));
+  EXPECT_FALSE(changes_.copy(path_, other_bytes, {}, env_));
+  const std::optional<Json> copy = changes_.copy(path_, bytes, {}, env_);
+  const std::optional<Json> other_copy = changes_.copy(other_path_, other_bytes, {}, env_);
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(other_copy);
+  EXPECT_EQ(*copy, parse_json_or_throw(bytes));
+  EXPECT_EQ(*other_copy, parse_json_or_throw(other_bytes));
+  hand = load();
+  other = load(other_path_);
+  EXPECT_EQ(parsed_, 2);
+  EXPECT_EQ(kept_loads_, 2);
+}
+
 // The text of a change's answer is kept with the record only for the answer
 // that change was given; another record's answer is not taken for it.
 TEST_F(KeptChangesTest, AnAnswerTextIsKeptOnlyForTheAnswerOfTheChangeThatKeptIt) {
@@ -173,5 +247,33 @@
   EXPECT_FALSE(changes_.answer_text(path_, nullptr).holder);
 }
 
+// Two files' answer texts stay apart: a text noted after the other file's
+// change is taken for neither, and a change of one leaves the other's.
+TEST_F(KeptChangesTest, AnAnswerTextStaysWithTheRecordOfItsOwnFile) {
+  write(other_path_, initial("B"));
+  RecordInHand hand = load();
+  RecordInHand other = load(other_path_);
+  Json answer = JsonObject{{"name", "A"}, {"items", JsonArray{1, 2}}};
+  Json other_answer = JsonObject{{"name", "B"}, {"items", JsonArray{1, 2}}};
+  change(hand, "d", &answer);
+  changes_.note_answer_text(answer, core::keep_text("A's text"));
+  change(other_path_, other, "d", &other_answer);
+  changes_.note_answer_text(answer, core::keep_text("late text"));
+  std::shared_ptr<const StoreText> from, other_from;
+  ASSERT_TRUE(changes_.copy(path_, testing::read_file(path_), {}, env_, &from));
+  ASSERT_TRUE(changes_.copy(other_path_, testing::read_file(other_path_), {}, env_, &other_from));
+  EXPECT_EQ(changes_.answer_text(path_, from.get()).text, "A's text");
+  EXPECT_FALSE(changes_.answer_text(other_path_, other_from.get()).holder);
+
+  changes_.note_answer_text(other_answer, core::keep_text("B's text"));
+  EXPECT_EQ(changes_.answer_text(path_, from.get()).text, "A's text");
+  EXPECT_FALSE(changes_.answer_text(path_, other_from.get()).holder);
+  EXPECT_FALSE(changes_.answer_text(other_path_, from.get()).holder);
+  hand = load();
+  change(hand, "e");
+  EXPECT_FALSE(changes_.answer_text(path_, from.get()).holder);
+  EXPECT_EQ(changes_.answer_text(other_path_, other_from.get()).text, "B's text");
+}
+
 }  // namespace
 }  // namespace marrowkit::storage
